When a text contains a CP932 lead byte whose next byte cannot be a trail byte, Font::DrawText takes the two as one character, and the second byte is lost. If that byte is a line break, the next line continues on the current one and the returned height is one line short. An expanded tab after such a byte does not move to its stop, and a digit is not drawn. A lead byte without a valid trail byte should leave one blank half-width cell, and the byte after it should be laid out normally. Well-formed text must come out as it does now.

The loop in LayOut decides how long a character is from its first byte alone. If plat::IsCp932LeadByte accepts the byte, bytes is 2, and the only further check is that two bytes remain in the text. The value of the second byte is not examined. Any byte after a lead byte is therefore treated as its trail byte, passed to AddCell as half of a character and skipped by the advance of i.

That is wrong for a good part of the byte range. A CP932 trail byte lies between 0x40 and 0xFC, with 0x7F excluded. CR, LF, tab, space and the digits all lie below 0x40, so none of them can close a double-byte character. The line break and tab branches do come first in the loop, but they only test the byte at which an iteration starts. A line break directly after a lead byte is consumed in the lead byte's iteration and never reaches those branches.

The line break case does the most damage, because it changes the layout and not just one glyph. Take a font of height 16, where a cell is 8 pixels, a rectangle starting at 0, 0, and the three bytes 0x81, LF, "B". Today 0x81 and LF go to AddCell as one character and x becomes 16. "B" is then placed at 16, 0, and the line count stays 1. DrawText returns lines times the font height, so the caller gets 16 for a text that contains a line break.

With the new lines, 0x81 is recognised as a lead byte without a partner and x moves to 8. The LF is then read as an element of its own, so x returns to 0, y becomes 16 and the count becomes 2. "B" is placed at 0, 16, and the returned height is 32.

A digit shows the quieter form of the fault. For the bytes 0x82, "5", "A" at the same height, the present loop pairs 0x82 with "5", advances by 16 and places "A" at 16. The pair is not a CP932 character, so the rasteriser most likely has no glyph for it and the "5" disappears. With the new lines there is a blank cell at 0, "5" at 8 and "A" at 16. The "A" keeps its position, and the lost digit appears in the second half of the space that used to be blank.

The condition I need is small: whether the second byte can be a trail byte. I keep it as a local IsCp932TrailByte beside the other constants of this file, since the layout is the code that needs it. It only checks the range. A pair whose trail byte is in range but whose code has no character assigned remains a two-cell character, as it is now, because the extent of such a pair is not in doubt.

I could add that condition to the expression that computes bytes and stop there. The loop would then send a lone lead byte to AddCell as a single-byte character, and the glyph cache would be asked to rasterise half a character. What a converter does with an incomplete sequence is not something the layout should depend on, and a failed attempt would probably also occupy an entry in the cache. A lead byte without a partner is a separate case, so I want it to have a name and a branch that draws nothing.

That leads me to separate reading the bytes from placing them. NextElement looks at the front of the remaining text and returns a kind and a byte count: a line break, a tab, a character or a stray lead byte. LayOut then switches on the kind and advances i by the count in one place. Every question about the second byte, whether it is the LF of a CR LF or the trail byte of a character, is answered in one function, so the two-byte rules cannot drift apart again.

For the stray byte itself I choose one blank half-width cell. Skipping it with no advance would hide that the text is damaged and would pull the rest of the line to the left. Two cells, as today, would claim the width of a character that is not there. One cell agrees with the rule that the font already documents, under which a single byte advances one cell.

The end of the text needs care, because a byte count may cut a double-byte character in half. The present loop leaves with break when the trail byte is missing. In NextElement a NUL stands in for the missing second byte. NUL is neither LF nor a valid trail byte, so the lead byte is reported as stray, x moves by one cell and the loop ends because no bytes remain. Nothing is drawn for it and the line count is unchanged, so the result is the same as with the break and the special case can go.

The other kinds keep their behaviour. CR LF is still one break, and CR or LF alone is one break each. NextElement receives format, so a tab is reported as Tab only when kTextExpandTabs is set, and otherwise it remains an ordinary one-byte character. The formula for the next stop is unchanged. Its stop value moves ahead of the loop, because a const initialised inside one case of a switch would be jumped over by the later cases, which C++ does not allow.

Tabs matter in practice, since the sprite drawing code passes kTextExpandTabs with a count of -1. For 0x82, tab, "A" at height 16 the present loop places "A" at 16, because the tab is taken as a trail byte. With the new lines the stray byte moves x to 8, the tab moves it to the stop at 64, and "A" is placed there.

Well-formed text follows the same path as before. A lead byte with a valid trail byte gives a Character of 2 bytes, goes to AddCell with the same substring and advances by two cells. A byte that is not a lead byte, a line break or an expanded tab gives a Character of 1 byte, whatever follows it. The signatures of LayOut and AddCell stay as they are, so nothing outside this file has to change.

A test should pin the returned height for a lead byte followed by LF, by CR and by CR LF, expecting two lines each time. It should also check that a digit after a stray lead byte is drawn one cell in, and that an expanded tab after one reaches its stop. Two guards belong beside these: a count that cuts a double-byte character still gives one line, and trail bytes at the edges of the range, 0x40, 0x7E, 0x80 and 0xFC, still form a pair, while 0x3F, 0x7F and 0xFD do not.

@@ -4,6 +4,10 @@
  * fetched from the cache, which may create and fill page textures at that point. Then Draw saves
  * the device state, sets its own, and puts the old one back on leaving. The batches are indexed by
  * page number, which ties the quads to their textures.
+ *
+ * The text need not be well-formed CP932. A lead byte that no trail byte follows leaves one blank
+ * half-width cell, and the byte after it is laid out for itself, so that a line break or a tab
+ * there keeps its meaning.
  */
 #include "platform/d3dx/font.h"
 
@@ -25,6 +29,13 @@
 // DrawPrimitiveUP gets sizeof(Vertex) as its stride.
 constexpr uint32_t kTextFvf = gpu::kFvfXyz | gpu::kFvfDiffuse | gpu::kFvfTex1;
 constexpr int kTabStopCells = 8;
+
+// Whether a byte can close the double-byte character that a CP932 lead byte opens. The control
+// codes, the space and the digits all lie below 0x40, so none of them can.
+constexpr bool IsCp932TrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 // Maps pixels of the viewport (y down) to clip space.
 Matrix PixelProjection(const gpu::Viewport& viewport)
@@ -118,6 +129,41 @@
                      : std::string_view(text, strnlen(text, static_cast<size_t>(count)));
 }
 
+// What the next bytes of a text stand for in the layout, and how many of them there are.
+struct TextElement {
+    enum class Kind {
+        LineBreak, // CR, LF or CR LF
+        Tab, // a tab that moves to the next stop
+        Character, // a single byte, or a lead byte and its trail byte
+        StrayLead, // a lead byte with no trail byte after it
+    };
+    Kind kind;
+    size_t bytes;
+};
+
+// Reads the element at the front of `rest`, which must not be empty. A lead byte takes the next
+// byte with it only if that can be a trail byte: 0x82 0xA0 is one character of 2 bytes, while 0x82
+// LF is a stray lead byte of 1 byte, and the LF is left for the next call.
+TextElement NextElement(std::string_view rest, uint32_t format)
+{
+    using Kind = TextElement::Kind;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    // At the end of the text a NUL stands in for the second byte, as it is neither LF nor a trail
+    // byte. A byte count that cuts a double-byte character in half thus gives a stray lead byte.
+    const auto second = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+    if (first == '\r' && second == '\n')
+        return { Kind::LineBreak, 2 };
+    if (first == '\r' || first == '\n')
+        return { Kind::LineBreak, 1 };
+    if (first == '\t' && (format & kTextExpandTabs))
+        return { Kind::Tab, 1 };
+    if (!plat::IsCp932LeadByte(first))
+        return { Kind::Character, 1 };
+    if (IsCp932TrailByte(second))
+        return { Kind::Character, 2 };
+    return { Kind::StrayLead, 1 };
+}
+
 } // namespace
 
 // The cache is built from the member face_, as the parameter has been moved from by then; face_
@@ -144,39 +190,41 @@
 
 // Walks the bytes once and returns the number of lines, counting those that fall outside the
 // rectangle. Long lines are not wrapped. A closing line break starts one more line, so "a"
-// followed by LF counts as 2.
+// followed by LF counts as 2, and so does a stray lead byte followed by LF.
 int Font::LayOut(
     std::string_view text, const gpu::Rect& rect, uint32_t format, gpu::Color color, PageBatches* batches)
 {
     // A height of 1 would give a cell of 0, and the tab stop below would then divide by zero.
     const int cell = std::max(1, height_ / 2);
+    const int stop = kTabStopCells * cell;
     int x = rect.left;
     int y = rect.top;
     int lines = text.empty() ? 0 : 1;
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\r' || byte == '\n') {
-            i += byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+        const TextElement element = NextElement(text.substr(i), format);
+        switch (element.kind) {
+        case TextElement::Kind::LineBreak:
             x = rect.left;
             y += height_;
             ++lines;
-            continue;
-        }
-        if (byte == '\t' && (format & kTextExpandTabs)) {
-            const int stop = kTabStopCells * cell;
+            break;
+        case TextElement::Kind::Tab:
             // Always moves on, even from a stop. At height 16 a cell is 8 and a stop 64: offset 24
             // goes to 64, and offset 64 to 128. Without kTextExpandTabs a tab is handled as an
             // ordinary one-byte character.
             x = rect.left + ((x - rect.left) / stop + 1) * stop;
-            ++i;
-            continue;
+            break;
+        case TextElement::Kind::Character:
+            AddCell(text.substr(i, element.bytes), x, y, rect, color, batches);
+            x += cell * static_cast<int>(element.bytes);
+            break;
+        case TextElement::Kind::StrayLead:
+            // Half a character has no glyph, so the cache is not asked for one. The cell stays
+            // blank, and at the end of the text this changes nothing that is drawn or counted.
+            x += cell;
+            break;
         }
-        const size_t bytes = plat::IsCp932LeadByte(byte) ? 2 : 1;
-        if (i + bytes > text.size())
-            break; // a lead byte without its trail byte ends the text
-        AddCell(text.substr(i, bytes), x, y, rect, color, batches);
-        x += cell * static_cast<int>(bytes);
-        i += bytes;
+        i += element.bytes;
     }
     return lines;
 }
